TestJws notices an OpenSSL failure only when it makes the key. If exporting the public key or signing goes wrong, it carries on and can hand back an empty PEM, a JWS without a signature or one filled with zero bytes, or it crashes. A test that expects a signature to be refused could then pass for the wrong reason. A failure in key making, export or signing should stop the test with a std::runtime_error that says which step failed and gives OpenSSL's reason where there is one. Successful results must stay as they are.

The constructor is the one place that checks what OpenSSL returns: a null key_ throws "cannot make a test key". PublicPem, PublicBase64Der and Sign call OpenSSL and go straight on to use whatever is in their buffers. EVP_DigestSignInit, EVP_DigestSign, PEM_write_bio_PUBKEY and BN_bn2binpad all report failure through their return values, and those values are dropped.

This matters more in a test helper than it first seems, because several tests want a refusal. DigestCommandsTest.cpp signs with a stranger's key and expects kContentMismatch, and it builds an "alg none" text with nothing after the last dot and expects kMalformed. If Sign quietly produces a broken text, a negative case can still get a refusal, but for a reason that has nothing to do with what the case is about.

Take an RS256 key and the payload "{}", and suppose EVP_DigestSignInit fails. Today length starts at 0, and the sizing call most likely fails too and leaves it there. The signature is then an empty string, and Sign returns the header, a dot, the payload and a final dot. That has the same shape as the hand-made "alg none" text. With the check in place, the same situation throws a std::runtime_error starting with "cannot start signing", and no text is returned.

Now suppose that sizing succeeds and the second EVP_DigestSign fails. For a 2048-bit RSA key length is 256, so signature holds 256 zero bytes. If the failed call leaves the buffer and length alone, Base64Url turns them into 342 letters "A". That looks like a full-length signature and would probably only be noticed as a mismatch later on. With the new check this becomes "cannot sign the header and payload", raised where the fault is.

ES256 fails in a rougher way. An empty or damaged buffer makes d2i_ECDSA_SIG return null, and parsed is passed to ECDSA_SIG_get0_r without a check, so the test process probably crashes with no hint of the cause. BN_bn2binpad returns -1 if a number does not fit the given width, and ignoring that would leave zeros in half of raw. I therefore check the parsed pointer and require exactly 32 from both BN_bn2binpad calls.

The exports have the same gap. If PEM_write_bio_PUBKEY writes nothing, PublicPem most likely returns an empty string, and the test would configure an empty key. In PublicBase64Der a negative length from i2d_PUBKEY is cast to size_t and becomes an enormous count for the std::string constructor, together with a pointer that is probably still null. Whatever exception comes out of that says nothing about the key. Requiring a length above 0 before the cast settles it.

I could write an if and a throw after each call, as the constructor does, but that would bury the signing steps under error handling. A small function in an unnamed namespace, Require, takes the outcome and the name of the step and throws when the outcome is false. Each call then stays on one statement with its condition beside it. I use it in the constructor as well, so that all failures read alike: "cannot make a test key" remains the start of that message, and OpenSSL's reason can follow it.

Throwing halfway through a function raises a second question, which is who frees the OpenSSL objects. At present BIO_free, EVP_MD_CTX_free and ECDSA_SIG_free are plain calls near the end, so an exception would skip them. I hold these three types in std::unique_ptr with one deleter that has an overload per type. key_ stays a raw pointer, because its type is fixed by the class declaration in the header. The der buffer needs no holder for the new check, since i2d_PUBKEY has allocated nothing for the caller when it fails.

For the reason text I read ERR_peek_last_error, which gives the most recent entry in the thread's error queue. The newest entry is the right one, because code under test may have left older errors behind, for instance after rejecting a signature. The queue can also be empty, in which case the message ends after the step name instead of printing a meaningless zero code. If a failing call queues nothing but an older error is still there, the reason could mislead, yet the step name is still correct. I only peek and do not clear the queue, so the helper does not remove errors that other code put there.

The order of evaluation needs a little care. The OpenSSL call is an argument to Require, so it has finished before Require looks at the queue. In PublicPem the returned string is constructed before bio is destroyed, which keeps the existing rule that the text is copied out of the BIO's own buffer first. In Sign the first EVP_DigestSign still yields the largest size, the second still sets the real one, and signature.resize(length) still follows.

Nothing changes for a caller when OpenSSL succeeds. The signed input, the SHA-256 digest, the 64-byte R || S layout and the PEM and DER contents all come from the same calls with the same arguments. Callers such as DigestFetchCommandTest.cpp, which append PublicPem to a request and sign their content, keep compiling, because no signature of a member function is touched. The comment at the top of the source should mention the new behaviour, as it is the place that describes what the class does.

A test can pin down the successful shapes: the last part of an ES256 text is 86 characters, from 64 bytes without padding, and for RS256 with a 2048-bit key it is 342. Both should verify against the exported key, which the existing valid cases probably cover already. The failure paths are harder to reach, since the key is made inside the constructor and the caller has no obvious way to spoil it. I would rather leave them to review than open up the class just to force an error.

@@ -3,25 +3,58 @@
  * compact texts: the base64url header and payload joined by a dot, signed with SHA-256, then the
  * base64url signature appended. The public key is exported as PEM or as base64 DER. The class owns
  * the raw EVP_PKEY and frees it in its destructor, which is why copying is deleted.
+ * If OpenSSL cannot make the key, export it or sign with it, a std::runtime_error names the step
+ * that failed, so a test never goes on with a damaged text.
  */
 #include "tests/support/TestJws.h"
 
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace VEQ::Test {
 
+namespace {
+
+// Frees each OpenSSL object with the function of its type, also when a later step throws.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Throws unless the step succeeded. The message names the step and adds the newest entry of
+// OpenSSL's error queue, if there is one. The queue itself is left as it is.
+void Require(bool succeeded, const char* step)
+{
+    if (succeeded) {
+        return;
+    }
+    std::string message = std::string("cannot ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TestJws::TestJws(Algorithm algorithm) : algorithm_(algorithm)
 {
     key_ = algorithm == Algorithm::RS256 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
-    if (key_ == nullptr) {
-        throw std::runtime_error("cannot make a test key");
-    }
+    Require(key_ != nullptr, "make a test key");
 }
 
 TestJws::~TestJws()
@@ -49,21 +82,22 @@
 
 std::string TestJws::PublicPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    Require(bio != nullptr, "make a buffer for the public key");
+    Require(PEM_write_bio_PUBKEY(bio.get(), key_) > 0, "write the public key as PEM");
     // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before the BIO is
     // freed.
-    PEM_write_bio_PUBKEY(bio, key_);
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    Require(length > 0, "read the PEM text back");
+    return std::string(data, static_cast<size_t>(length));
 }
 
 std::string TestJws::PublicBase64Der() const
 {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key_, &der);
+    Require(length > 0, "write the public key as DER");
     std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     // Plain base64 with padding and no line breaks, unlike Base64Url.
@@ -83,28 +117,31 @@
                                        R"(","typ":"JWT"})"
                                  : header;
     const std::string input = Base64Url(head) + "." + Base64Url(payload);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    Require(context != nullptr, "make a signing context");
     size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_);
+    Require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) == 1, "start signing");
     // A first call with no output buffer yields the largest signature size. The second call writes
     // the signature and sets length to its real size, which for a DER ECDSA signature may be
     // smaller.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    Require(EVP_DigestSign(context.get(), nullptr, &length, data, input.size()) == 1, "size the signature");
     std::string signature(length, '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    EVP_MD_CTX_free(context);
+    Require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
+                           input.size()) == 1,
+            "sign the header and payload");
     signature.resize(length);
     if (algorithm_ == Algorithm::ES256) {
         // JWS carries R || S, not OpenSSL's DER.
         const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
-        ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &bytes, static_cast<long>(signature.size()));
+        const OpenSslPtr<ECDSA_SIG> parsed(d2i_ECDSA_SIG(nullptr, &bytes, static_cast<long>(signature.size())));
+        Require(parsed != nullptr, "read the DER signature");
         std::string raw(64, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(raw.data());
         // A P-256 scalar fits in 32 bytes, so r and s are each left-padded with zeros to 32
         // big-endian bytes, giving a fixed 64-byte signature.
-        BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-        ECDSA_SIG_free(parsed);
+        Require(BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out, 32) == 32, "write R of the signature");
+        Require(BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out + 32, 32) == 32, "write S of the signature");
         signature = raw;
     }
     return input + "." + Base64Url(signature);
